When the archive test fixture goes wrong, its output rarely says where. The constructor ignores folders it could not create, a refused case root reports only a detail text that may be empty, and a save failure staged by a test looks like a real disk error. An exception thrown while the fixture saves its tasks, or reads back the audit log or task file, does not name that step. Make these failures explain themselves in the test output. The same exceptions must still reach the tests, and staged failures must not fail a test by themselves; extra lines on standard error are fine.

The fixture does real work on disk before a test reaches its own subject, so a fault there should be recognisable as a setup fault. At present several of these steps either say nothing or say too little. I want each of them to name the step, the path and the state that matters, without changing what a test receives.

The constructor is the quietest place. It calls QDir().mkpath for the case root and for the staging folder and discards both results. If either call returns false, construction ends normally and the trouble appears later, in whatever first needs the folder. makeCaseFolder does check its result, but its EXPECT_TRUE has no message, so the report shows the expression and a false value, not the path.

I replace these three calls with one helper, makeFolder. It returns at once when mkpath succeeds. Otherwise it walks up from the requested path to the nearest entry that exists and raises a non-fatal failure naming both. Suppose the wanted path is /tmp/x/案件 and /tmp/x is a regular file. The constructor says nothing about that today; with makeFolder the failure names /tmp/x and adds that it is not a folder. If /tmp/x is a folder without write permission, the message says that instead.

The walk also stops at a symbolic link whose target is gone. QFileInfo::exists is false for such a link, so testing existence alone would pass over the very entry that blocks the path. For the absolute paths used here the loop ends at the root directory at the latest, because that exists. I use ADD_FAILURE because ASSERT macros cannot be used in a constructor, and because makeCaseFolder already continues after a failed check.

The next gap is the staged failure in InterruptibleTaskStore::save. It throws a FileSystemError for renameat2 with EIO and the real file path, which is meant to look genuine to the code under test. The person reading the output is misled in the same way, though. A count left over in failingSaves can make a later save throw, and nothing in the exception shows that the test arranged it.

I therefore write one line to standard error just before the throw, with saveCount and the remaining failingSaves. With failingSaves at 2 and saveCount at 3 when the check is reached, the present code throws silently. The new code first prints "saveCount 3, failingSaves left 1" and then throws the same error. I print the members under their own names and do not call the number "this attempt": the check comes after the optional wait, so another save may have raised the counter in the meantime.

This cannot be a GoogleTest failure, since tests set failingSaves on purpose. Changing the exception's text or path to mark it as staged would be worse, because the store may turn the error into a message that a test compares. A line on standard error leaves the exception alone. The price is some output in tests that stage failures and pass, which I accept.

The third gap concerns exceptions that leave the fixture's own blocking steps. makeStore awaits taskStore->save, auditEvents awaits loadEvents, and savedTasks awaits loadTasks. When one of them throws and the test does not catch it, GoogleTest reports an exception in the test body without a source line, so the reader cannot tell which helper was running. How much the description adds depends on the exception's own what(), which I have not checked.

A small template, namingFailedStep, runs the step and, on an exception, prints the step and its file before a bare throw passes the same object on. For a FileSystemError it adds the call and the text of the errno. A test that loads a damaged log and expects an exception still gets it with its type and contents intact. SCOPED_TRACE looks like the obvious tool, but its scope is already unwound when GoogleTest handles an escaped exception, so it would add nothing here.

The two handlers differ for a reason. FileSystemError has accessors that I can print directly, while other types, such as a decoding error, are only named by step and file, and their own description is left to whoever finally handles them. The template returns whatever the step returns, so it serves both the void save and the two list-returning reads. The temporary stores in auditEvents and savedTasks are still created and awaited inside one full expression, so their lifetime relative to the awaited task is as it is now.

authorizeCaseRoot already asserts on the connection state, but it streams only the detail. ServiceConnectionState::checking() sets no detail, so if indexing were still marked as running, the extra text would be an empty string. The enum class probably prints as raw bytes in the comparison as well, which leaves the reader to decode it.

I read the state once, keep the same ASSERT_EQ against available, and extend the message with the kind's name, the detail or "(none)", the indexed case count, and the entries of the case root. In the checking example the message now begins with "connection state checking, detail (none)". The listing helps with the likely mistake of a case folder that was never made: it says "no entries", "missing", or the names. All of this is evaluated only when the assertion fails, so a passing call pays only for one copy of the state.

The listing uses QDir directly and not folderContents, which computes digests of regular files and could throw while the failure message is being built. A description of a failure should not depend on reading file contents.

The other source-level consequence is three standard headers: iostream for the error stream, string for the composed text and system_error for the errno message. No signature changes, and callers such as fixture.savedTasks() comparisons or auditEvents().mid(...) receive the same lists. The helpers sit in an unnamed namespace, so they add no symbol that another test file could collide with.

If I were to pin this down with tests, I would check that makeStore with failingSaves at 1 still throws a FileSystemError whose call is renameat2 and whose errorNumber is EIO, and that captured standard error names both the staged failure and the makeStore step. A second case would put a regular file where a case folder should go and expect a non-fatal failure containing that file's path. Exact wording beyond those names is better left free, since only people read it.

@@ -26,7 +26,79 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+const char *kindName(ServiceConnectionState::Kind kind)
+{
+    switch (kind) {
+    case ServiceConnectionState::Kind::notChecked:
+        return "notChecked";
+    case ServiceConnectionState::Kind::checking:
+        return "checking";
+    case ServiceConnectionState::Kind::available:
+        return "available";
+    case ServiceConnectionState::Kind::permissionRequired:
+        return "permissionRequired";
+    case ServiceConnectionState::Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The names directly in a folder, for a failure message. Reads no file, so it cannot throw there.
+std::string folderListing(const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return "missing";
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return "no entries";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Makes the folder with its missing parents. When that does not work, the test fails with the nearest
+// entry of the path that exists, which is where the obstacle lies.
+void makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return;
+    QFileInfo nearest(path);
+    // A link whose target is gone does not "exist", but it blocks the path all the same.
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.path());
+    const char *nature = "not a folder";
+    if (nearest.isDir())
+        nature = nearest.isWritable() ? "a writable folder" : "a folder without write permission";
+    ADD_FAILURE() << "cannot make the folder " << path.toStdString() << "\nnearest existing entry: "
+                  << nearest.filePath().toStdString() << ", " << nature;
+}
+
+// Runs one blocking step of the fixture. An exception passes through unchanged, but the step and its
+// file are printed first, because GoogleTest reports an escaped exception without a source line.
+template<typename Step>
+auto namingFailedStep(const std::string &name, const QString &path, const Step &step)
+{
+    try {
+        return step();
+    } catch (const FileSystemError &error) {
+        std::cerr << "ArchiveStoreFixture: " << name << " failed on " << path.toStdString() << ": "
+                  << error.call().toStdString() << ": " << std::generic_category().message(error.errorNumber())
+                  << '\n';
+        throw;
+    } catch (...) {
+        std::cerr << "ArchiveStoreFixture: " << name << " failed on " << path.toStdString() << '\n';
+        throw;
+    }
+}
+
+} // namespace
 
 QCoro::Task<> InterruptibleTaskStore::save(QList<DeliveryTask> tasks)
 {
@@ -42,6 +114,9 @@
     // saves throw before reaching the file and the third writes it.
     if (failingSaves > 0) {
         --failingSaves;
+        // The error below looks like a real one on purpose; this line tells the reader it is not.
+        std::cerr << "InterruptibleTaskStore: staged save failure, saveCount " << saveCount
+                  << ", failingSaves left " << failingSaves << '\n';
         throw FileSystemError(QStringLiteral("renameat2"), EIO, m_store.fileURL());
     }
     co_await m_store.save(std::move(tasks));
@@ -52,8 +127,8 @@
 ArchiveStoreFixture::ArchiveStoreFixture()
     : taskStore(std::make_shared<InterruptibleTaskStore>(folders.taskFile()))
 {
-    QDir().mkpath(caseRoot());
-    QDir().mkpath(folders.stagingFolder());
+    makeFolder(caseRoot());
+    makeFolder(folders.stagingFolder());
 }
 
 QString ArchiveStoreFixture::caseFolder(int second) const
@@ -64,7 +139,7 @@
 QString ArchiveStoreFixture::makeCaseFolder(int second) const
 {
     const QString folder = caseFolder(second);
-    EXPECT_TRUE(QDir().mkpath(folder));
+    makeFolder(folder);
     return folder;
 }
 
@@ -116,8 +191,10 @@
     // This save goes through taskStore: it raises saveCount, uses up beforeNextSave, and throws
     // out of makeStore if failingSaves is set. Without tasks the file is left as it is, which
     // restartedStore depends on.
-    if (loadPersistedTasks && !tasks.isEmpty())
-        awaitTask(taskStore->save(tasks));
+    if (loadPersistedTasks && !tasks.isEmpty()) {
+        namingFailedStep("makeStore, saving " + std::to_string(tasks.size()) + " task(s),", folders.taskFile(),
+                         [this, &tasks] { awaitTask(taskStore->save(tasks)); });
+    }
     return std::make_unique<DeliveryStore>(std::move(tasks), AppSafetySettings{}, std::move(services),
                                            loadPersistedTasks);
 }
@@ -132,22 +209,28 @@
 void ArchiveStoreFixture::authorizeCaseRoot(DeliveryStore &store) const
 {
     awaitTask(store.chooseCaseRoot(caseRoot(), true));
+    const ServiceConnectionState state = store.caseDirectoryConnectionState();
     // A failed ASSERT returns from this helper alone; the calling test continues unless it checks
     // HasFatalFailure.
-    ASSERT_EQ(store.caseDirectoryConnectionState().kind, ServiceConnectionState::Kind::available)
-        << store.caseDirectoryConnectionState().detail.toStdString();
+    ASSERT_EQ(state.kind, ServiceConnectionState::Kind::available)
+        << "connection state " << kindName(state.kind) << ", detail "
+        << (state.detail.isEmpty() ? std::string("(none)") : state.detail.toStdString())
+        << "\nindexed cases: " << store.indexedCaseCount()
+        << "\ncase root " << caseRoot().toStdString() << ": " << folderListing(caseRoot());
 }
 
 QList<AuditEvent> ArchiveStoreFixture::auditEvents() const
 {
-    return awaitTask(JSONLAuditStore(folders.auditFile()).loadEvents());
+    return namingFailedStep("auditEvents", folders.auditFile(),
+                            [this] { return awaitTask(JSONLAuditStore(folders.auditFile()).loadEvents()); });
 }
 
 QList<DeliveryTask> ArchiveStoreFixture::savedTasks() const
 {
     // A separate store reads the file, so the result is what reached the disk, not what taskStore
     // or a delivery store holds in memory.
-    return awaitTask(JSONDeliveryTaskStore(folders.taskFile()).loadTasks());
+    return namingFailedStep("savedTasks", folders.taskFile(),
+                            [this] { return awaitTask(JSONDeliveryTaskStore(folders.taskFile()).loadTasks()); });
 }
 
 // A missing folder gives an empty map, just as an empty one does. The System filter makes Qt list
